The "(A)" read fuzzer promises that the second input byte decides how the bytes arrive, so that a record or a CR LF terminator can be split between two reads. For longer inputs this holds only near the start. Once the packet limit is reached, the whole remainder arrives in a single packet, and nothing in it is ever split. Splits should be spread along the full length of a long input, still within the same packet limit and without a second thread. Inputs that already fit in packets of the chosen size should arrive exactly as they do today.

The harness writes its input into a SOCK_SEQPACKET socket pair, so one read of the channel yields one packet, and the packet boundaries are the places where the reader has to refill. Those boundaries are the point of the second input byte: a record, or the CR and LF of one terminator, should sometimes straddle two reads. RecordReader keeps a flag for a CR that ended the last record, so a LF at the start of the next buffer is probably one of the cases that matter most here.

The loop in packetchannel does not keep that promise for long inputs. It counts packets, and when `++packets == maxpackets` it sends `bytes.size()`, which is everything that is left. With maxpackets at 64, the first 63 packets have the chosen size and packet 64 carries the rest, however long it is. Records inside that last packet are still compared, but they are read from one contiguous block, so a refill bug that depends on what came earlier in the input cannot show itself there.

Take the longest input, where the two control bytes leave 4094 bytes of text, and a packetsize of 1. Today the channel holds 63 packets of one byte and then one packet of 4031 bytes, so no cut lies beyond offset 63. A shorter example is 100 bytes with a packetsize of 1, a CR at offset 64 and a LF at offset 65. The last packet starts at offset 63 and contains both, so that terminator is never split.

The obvious remedy is to raise maxpackets until every input fits, but the comment above the constant explains why it is low: all packets are written before anything is read, and they have to fit the socket's buffer without a second thread. Thousands of tiny packets cost far more buffer space than their payload, so write could block forever. A writer thread would lift the limit, but it would make a harness that is deterministic today depend on scheduling. I keep the limit and change how the bytes are distributed under it.

Another option is to raise packetsize to the smallest value that fits. For 4094 bytes that is 64, so every choice from 1 to 32 would give the same arrangement and the second byte would stop mattering. Instead I alternate: packets of the chosen size, each followed by a longer one. The 64 packets form 32 pairs, a pair must carry the total divided by 32, rounded up, and the longer packet is that amount minus packetsize. Each choice from 1 to 32 then still gives its own set of cuts.

For 4094 bytes and a packetsize of 1, a pair carries 128 bytes, so the packets are 1, 127, 1, 127 and so on. After 31 pairs 126 bytes remain, which go out as 1 and 125, exactly 64 packets, with the last cut at offset 3969. For the 100-byte example a pair carries 4 bytes and the sizes alternate between 1 and 3. The packet that starts at offset 64 is one byte long, so the CR arrives alone and the LF begins the next read.

The boundary is a total of exactly `maxpackets * packetsize`. Up to and including that total, the second size equals packetsize, so the packets are the same as today, with a shorter last one where needed. Just above it, the longer size is at least packetsize plus one, because a pair then has to carry more than two packets of the chosen size. Empty text still sends no packet at all. The price is that a long input no longer has its first 63 cuts packed together at the start, but inputs within the limit still give that dense pattern. A stored input over the limit will be cut at different places from now on, while the records expected from it do not depend on the cuts.

The pairing relies on maxpackets being even, so I want that checked at compile time. The size calculation can be a constexpr function, which lets static assertions pin the values that matter: a total of 64 with size 1 stays at 1, a total of 65 gives 2, and the longest input gives 127 for size 1 and 96 for size 32. The loop also aborts if it would ever exceed the limit, because a wrong calculation should fail loudly and not hang in write.

The rest is small. The opening comment should say what happens to a long input, and the line that derives packetsize should say that it then applies to every other packet. The loop keeps relying on std::min, so I also include `<algorithm>`, the header that declares it.

@@ -2,11 +2,14 @@
 //
 // The first byte chooses the length of the text variable and the second how
 // the bytes arrive: one packet per read of the channel, so that a record, or
-// the CR and LF of one terminator, can be split between two reads. Every
-// record read is compared with a plain split of the same bytes.
+// the CR and LF of one terminator, can be split between two reads. An input
+// too long for packets of the chosen size alone has longer ones between them,
+// so that the splits are spread along all of it. Every record read is compared
+// with a plain split of the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,18 +46,38 @@
 }
 
 // Few enough packets, none too long, to fit the socket's buffer without a
-// second thread and to be taken whole by any read.
+// second thread and to be taken whole by any read. An even number, because the
+// packets of a long input go in pairs.
 constexpr std::size_t maxpackets = 64;
 constexpr std::size_t maxinput = 4096;  // dozens of records: more finds nothing new
+static_assert(maxpackets % 2 == 0);
 
-// A channel that gives one packet per read, then the end.
+// The size of every second packet when the others have the chosen size. It is
+// the chosen size too as long as maxpackets such packets carry the total;
+// beyond that it is just long enough for maxpackets / 2 pairs to carry it.
+constexpr std::size_t secondsize(std::size_t total, std::size_t packetsize) {
+  if (total <= maxpackets * packetsize) return packetsize;
+  constexpr std::size_t pairs = maxpackets / 2;
+  return (total + pairs - 1) / pairs - packetsize;
+}
+
+static_assert(secondsize(0, 1) == 1);
+static_assert(secondsize(maxpackets, 1) == 1);  // the last total that fits
+static_assert(secondsize(maxpackets + 1, 1) == 2);
+static_assert(secondsize(maxinput - 2, 1) == 127);
+static_assert(secondsize(maxinput - 2, 32) == 96);
+
+// A channel that gives one packet per read, then the end. The first packet and
+// every other one after it have the chosen size, the last one perhaps less.
 int packetchannel(std::string_view bytes, std::size_t packetsize) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+  const std::size_t second = secondsize(bytes.size(), packetsize);
   std::size_t packets = 0;
   while (!bytes.empty()) {
     const std::size_t size =
-        ++packets == maxpackets ? bytes.size() : std::min(packetsize, bytes.size());
+        std::min(packets % 2 == 0 ? packetsize : second, bytes.size());
+    if (++packets > maxpackets) std::abort();  // more could block the write
     if (::write(ends[1], bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
     bytes.remove_prefix(size);
   }
@@ -67,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > maxinput) return 0;
   const std::size_t n = data[0] % 140;  // around the deck's 132 columns, 0 included
-  const std::size_t packetsize = 1 + data[1] % 32;
+  const std::size_t packetsize = 1 + data[1] % 32;  // every other packet of a long input
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const int fd = packetchannel(bytes, packetsize);
